ReplaceAll already skips the whole pass when its search text occurs nowhere in the page and there is no webbot tag to remove, but it does so only for searches without letters. A search such as "<strong" always gets the full pass, and so possibly an outline built for that pass alone, even on a page without such a tag. Let searches with letters skip the pass in the same way, with letter case ignored as it is in the replacement itself. The resulting text must stay byte for byte what it is today for every call.

NothingToChange is the quick way out of a call, and its first condition is HasLetter(search). For any search text with a letter in it, the function returns false before it has looked at the page. The call then goes on as if there were work to do. The comment gives the reason: Occurs is a plain byte search, so it finds every occurrence only when letter case plays no part.

That limit matters because the skipped work is more than a scan. I know that PassOutline builds an outline of its own when the working state has none, and that the cursor is set up before the scan starts. For a page without any strong element, a call that searches for "<strong" pays for all of that and then leaves the text as it was. A single search that ignores letter case answers the question much more cheaply.

The knowledge needed for that search already exists in the next_start lambda of ScanWalkingThroughTags. It picks the narrowest filter for where an occurrence can begin. For a first byte that is no letter, this is the first two bytes, with the second one folded when it is a letter. For a first byte that is a letter, it is that byte in either case. I move this choice into a function of its own, NextCandidate, and let both the scan and Occurs call it. A second copy inside Occurs would be shorter to write, but the two could drift apart, and a quick exit that misses a candidate the scan would find silently loses replacements.

Occurs then becomes one loop: find a candidate, check it with MatchesAt, and otherwise go on one byte further. MatchesAt lowers the page's byte and compares it with the search text, and Passes.h asks for search texts in lower case. For a search without letters nothing changes in the answer, because lowering only turns A to Z into a to z and so never produces a byte that is no letter. The separate memchr branch for one-byte searches can go as well, since FindFirstOf with a single byte does the same job.

Take the page "<p>One<br>two</p>" and the search "<strong". Under the present lines HasLetter is true, so NothingToChange returns false and the pass runs in full. Under the new lines NextCandidate looks for "<" followed by an "s" in either case, finds none and returns 17, the size of the text. Occurs therefore returns false, and with no webbot removal asked for, NothingToChange returns true.

Two other pages show the cases that must not go wrong. In "<STRONG>x</STRONG>" the folded pair is found at position 0 and MatchesAt accepts it, so Occurs returns true and the pass runs as it does now. In "<span>x</span>" position 0 is a candidate too, but MatchesAt rejects it at the third byte. The loop resumes at position 1, finds no further pair, and the call can be skipped.

The exit has to be safe when a pass creates new occurrences while it runs. A replacement is put back in front of the input, and a deletion brings two pieces of text together, so both can form a match that the original page lacks. Each of them needs a first occurrence, though, and Occurs has then already answered true. Removing a webbot tag can also join text, and that case stays covered by the ContainsWebbotTag check in the return statement, which I leave alone.

The answer stays one-sided on purpose. An occurrence that the scan would leave in place, for instance in a span it keeps whole or as the beginning of a longer tag name such as "<embed" for "<em", still counts and still leads to the full pass. Judging those cases would take the outline, or a repeat of the scan's own conditions, and the aim is to decide before any of that is needed. I state this in the comment above NothingToChange, because the old remark about searches without letters becomes false.

There is a small price. When a search with letters does occur, the bytes before its first occurrence are now read one extra time. Searches without letters already pay this, and the filters look at sixteen bytes at a time where SSE2 is available, so I accept it. In the scan itself, NextCandidate works out its filter on each call, as the lambda already does, which adds no table lookups per stop.

Tests should compare the text and its length before and after a call with "<strong" on pages with no such tag, with a "<span" only, and with the tag in upper or mixed case. A search that begins with a letter deserves a case too, since it takes the branch of NextCandidate with both cases of the first byte. An occurrence at the very end of the text pins down the bounds. I also want these cases run both with and without an outline in the working state, because the skipped call no longer touches either kind.

@@ -29,6 +29,9 @@
 //  6. The tag scanner reads input ahead of the scan only: before any change
 //     at the scan position it has read past that position, or its tag is
 //     over, so no byte it reads has been moved.
+//  7. A call whose Search occurs nowhere in the text, in any letter case,
+//     and that has no webbot tag to remove returns before it makes or reads
+//     an outline.
 
 #include <algorithm>
 #include <cassert>
@@ -50,11 +53,21 @@
 
 constexpr std::string_view kWebbotTag = "<!--webbot";
 
-bool HasLetter(std::string_view text) {
-  for (char c : text) {
-    if (IsAsciiLetter(c)) return true;
-  }
-  return false;
+// The first position in [from, limit) where `search` may begin, or `limit`.
+// The narrowest filter for that: its first two bytes where the first is no
+// letter, else its first byte in either case. The caller checks the rest.
+std::size_t NextCandidate(std::string_view text, std::size_t from, std::size_t limit,
+                          std::string_view search) {
+  const char first = search[0];
+  if (IsAsciiLetter(first)) {
+    return FindFirstOf(text.data(), from, limit,
+                       ByteSet::Of(first, static_cast<char>(first - 32)));
+  }
+  if (search.size() == 1) return FindFirstOf(text.data(), from, limit, ByteSet::Of(first));
+  const char second = search[1];
+  return IsAsciiLetter(second)
+             ? FindFoldedPair(text.data(), from, limit, first, ByteSet::Of(second))
+             : FindPair(text.data(), from, limit, first, second);
 }
 
 bool ContainsWebbotTag(std::string_view text) {
@@ -65,21 +78,22 @@
   }
 }
 
-// Whether `needle` (without letters) occurs in `text`, byte for byte.
-bool Occurs(std::string_view text, std::string_view needle) {
-  if (needle.size() == 1) return std::memchr(text.data(), needle[0], text.size()) != nullptr;
+// Whether `search` occurs in `text`, in any letter case. It looks where the
+// walking scan looks (NextCandidate), so it misses nothing the scan finds.
+bool Occurs(std::string_view text, std::string_view search) {
   for (std::size_t pos = 0;; ++pos) {
-    pos = FindPair(text.data(), pos, text.size(), needle[0], needle[1]);
+    pos = NextCandidate(text, pos, text.size(), search);
     if (pos == text.size()) return false;
-    if (text.substr(pos, needle.size()) == needle) return true;
+    if (MatchesAt(text, pos, search)) return true;
   }
 }
 
 // True when the call can change nothing: every change happens at an
-// occurrence of Search or at a webbot tag. Only exact for searches without
-// letters, where a plain byte search finds every occurrence.
+// occurrence of Search or at a webbot tag. An occurrence that the scan
+// would leave in place (in a span kept whole, in a longer tag name) counts
+// all the same, so false does not promise a change.
 bool NothingToChange(std::string_view text, std::string_view search, bool removes_webbots) {
-  if (HasLetter(search) || Occurs(text, search)) return false;
+  if (Occurs(text, search)) return false;
   return !(removes_webbots && ContainsWebbotTag(text));
 }
 
@@ -354,18 +368,8 @@
                             OutlineCursor& cursor) {
   const std::string_view search = substitution.search;
   const char first = search[0];
-  const char second = search.size() >= 2 ? search[1] : first;
-  // The narrowest filter for where an occurrence can begin: its first two
-  // bytes where both are known, else its first byte in either case.
   auto next_start = [&](std::size_t limit) {
-    if (search.size() >= 2 && !IsAsciiLetter(first)) {
-      return IsAsciiLetter(second)
-                 ? FindFoldedPair(text.data(), text.read(), limit, first, ByteSet::Of(second))
-                 : FindPair(text.data(), text.read(), limit, first, second);
-    }
-    return FindFirstOf(text.data(), text.read(), limit,
-                       IsAsciiLetter(first) ? ByteSet::Of(first, static_cast<char>(first - 32))
-                                            : ByteSet::Of(first));
+    return NextCandidate(text.Input(), text.read(), limit, search);
   };
   WalkThroughTags(text, cursor, first, next_start,
                   [&] { return ReplaceOccurrence(text, substitution, cursor); });
